The search benchmark is meant to fail when ggrep and rg disagree about a pattern, but it compares just the number of lines each one finds. If ggrep misses a line in one file and reports an extra one elsewhere, the counts match and the timings are published for a wrong result. When the counts do differ, two totals say nothing about where to look. Each pattern should be checked for the same files and line numbers before it is timed, and a disagreement should name some of the lines that one side alone found. The check must not count towards the measured times.

The header comment states the present rule: a pattern for which the two searches find a different number of lines fails the benchmark. That number is all that RunRg can supply about the lines rg found. It reads rg's output into a buffer, counts newline characters and returns the total, so the paths and line numbers that rg prints because of -n are thrown away as soon as they are read.

A count is a weak test of two searchers with different engines and different ignore handling. Suppose ggrep finds lines 3 and 9 of include/a.h, while rg finds line 3 of include/a.h and line 9 of include/b.h. Both totals are 2, so today the pattern passes and its ratio is reported as if the two had done the same work. With a comparison of places, the same input gives "ggrep and rg found different lines; only ggrep: 1 (include/a.h:9); only rg: 1 (include/b.h:9)".

The second weakness is in the diagnosis. Over a tree that includes a copy of /usr/include, two totals that differ by one leave somebody to run both tools by hand and compare their output. The information needed to avoid that already passes through the pipe on rg's side. On ggrep's side, each RipgrepMatch carries data.path and data.line_number, and the path is relative to the searched folder, which is also what rg should print when it runs inside that folder without a path argument.

The obvious place to collect this would be the timed loop, but I do not want it there. Splitting rg's output into paths and numbers costs far more than counting newlines, and it would be charged to rg_ms, which would flatter ggrep in vs_rg. Filling a map in the ggrep callback would distort the other side of the ratio. I therefore run each search once before the loop, compare the results, and leave the timed runs with nothing but counting.

RunRg has to serve both uses. Instead of copying its pipe and spawn code, I let it hand each piece of output to a callable and return whether rg could be started. The timed caller counts newlines in each piece, and the check appends the pieces to a string. The callable runs once per read of at most 65536 bytes, not once per character, so its overhead should be negligible against the read itself.

The output also needs an unambiguous form. With path:number:text, a file name that contains a colon cannot be split reliably, and the fixture deliberately contains a name with a newline. Passing --null makes rg end the path with a NUL, which no file name can hold. The NUL takes the place of a single colon, so the output has the same length and the same newlines. For that reason I pass the flag in the timed runs too, and both uses execute the same command.

ParseRg then reads a path up to the NUL, a decimal number, and the rest of the text up to the newline. For the bytes "include/a.h", NUL, "12:int x;" and a newline, the present loop yields a count of 1 and the new parser yields line 12 of include/a.h. A colon or a NUL inside the matched text does no harm, because after the number the parser looks only for the newline.

rg can also print messages that are not matches, such as a notice about a binary file, and those probably carry no NUL after the path. I do not try to recognise them. If no NUL remains, the rest of the output is stored as a path with line 0; if another match follows, the notice becomes part of that match's path. In both cases the result is a visible difference and not a silently dropped line, which is the right bias for a correctness check.

The comparison sorts the line numbers of each file first, since nothing here needs to depend on the order in which matches arrive. Files live in a std::map, so the order in which they are searched does not matter either. I keep vectors and not sets, so a line that one side reports twice still counts as a disagreement: std::set_difference works on repeated values and leaves the surplus one.

For the report, Missing counts all lines that one side has and the other lacks, but spells out no more than five. A badly broken pattern could produce a huge list, and the first five places are enough to start from. With seven extra lines the text shows 7, five path:line pairs and a trailing ", ...". A side with nothing extra shows "none". A file name that contains a newline would break the message across two lines, which I accept in a diagnostic.

The benchmark library may call BM_Ggrep several times for one pattern while it settles the number of iterations, and it calls it again for repetitions. The tree should not change between those calls, so checking again would only add untimed work. A static array with one flag per entry of kCases records which patterns have agreed. The flag is set only on success, so a failing pattern fails again when it is repeated.

Errors keep their present meaning. If ggrep returns an error, the check skips the benchmark with that message, and if rg cannot be started it uses SkipUnavailable, which is shown but not counted as a failure. The text about the Debian package is now needed in two places, so it moves into one constant with the wording unchanged. Both outcomes return before the loop starts, and the library accepts that once a benchmark has been skipped with an error.

I also give the choice between SearchStreamFixed and SearchStream a small helper, because the check and the timed run must make the same choice from c.literal. If the two could drift apart, the check would vouch for a search that is not the one being measured. I leave alone the count comparison that the header comment describes: it still covers the timed runs, which the untimed check does not see.

What has to hold afterwards is that the existing patterns still pass, now under the stricter comparison, and that a deliberate disagreement fails. The case most worth pinning down is the one with equal totals and different places, followed by a file that only one side reports, since that takes the branch where the path is absent from the other map. It also has to be confirmed on a real run that the two tools spell relative paths alike, because a leading "./" on one side would make every file differ.

@@ -1,8 +1,9 @@
 // ggrep::SearchStream against rg on the same warm tree: a copy of
 // /usr/include plus the ignore fixture scaled up. rg's output is read through
 // a pipe, as the bridge reads ours, with both limits out of the way. Both
-// run in every iteration (vs_rg: ours over rg's), and a pattern for which
-// they find a different number of lines fails the benchmark.
+// run in every iteration (vs_rg: ours over rg's). Before a pattern is timed,
+// one untimed run of each is compared by file and line number; a pattern for
+// which they find different lines fails the benchmark, naming some of them.
 //
 // The tree (some 300 MB in TMPDIR) belongs to main: it is removed when main
 // returns, whatever the benchmarks did, and a helper process removes it when
@@ -15,12 +16,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,11 +132,15 @@
   return CPUMillis(u);
 }
 
-// The number of lines rg printed, or nullopt when it could not be started;
+constexpr const char* kNoRg = "rg could not be started (the Debian package ripgrep)";
+
+// Hands rg's output to take, piece by piece; false when rg could not be
+// started. A NUL ends each path (a name may hold a colon or a newline).
 // cpu_ms, when given, gets rg's processor time added.
-std::optional<size_t> RunRg(const std::string& dir, const Case& c, double* cpu_ms = nullptr) {
+bool RunRg(const std::string& dir, const Case& c, const std::function<void(std::string_view)>& take,
+           double* cpu_ms = nullptr) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -135,7 +149,7 @@
   // The file tools' rules: .gitignore outside repositories too, no .ignore.
   std::vector<std::string> args = {
       "rg",          "--no-config", "-n", "--no-heading", "--no-require-git", "--no-ignore-dot",
-      "--max-depth", "20"};
+      "--max-depth", "20",          "--null"};
   if (c.literal) args.push_back("-F");
   if (c.rg_word) args.push_back("-w");
   args.push_back("--");
@@ -149,21 +163,96 @@
   if (spawned != 0) {
     close(p[0]);
     close(p[1]);
-    return std::nullopt;
+    return false;
   }
   close(p[1]);
   static char buf[1 << 16];
-  size_t lines = 0;
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; i++) lines += buf[i] == '\n';
-  }
+  while ((n = read(p[0], buf, sizeof buf)) > 0) take(std::string_view(buf, static_cast<size_t>(n)));
   close(p[0]);
   int status;
   struct rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (cpu_ms) *cpu_ms += CPUMillis(usage);
-  return lines;
+  return true;
+}
+
+vorlan::base::Result<void> RunGgrep(const std::string& dir, const Case& c,
+                                    const vorlan::ggrep::MatchCallback& cb) {
+  return c.literal ? vorlan::ggrep::SearchStreamFixed(c.pattern, dir, cb)
+                   : vorlan::ggrep::SearchStream(c.pattern, dir, cb);
+}
+
+// The lines a search found: the line numbers in each file, by the file's path
+// below the searched folder.
+using FoundLines = std::map<std::string, std::vector<int64_t>>;
+
+// Reads rg's output: a path, a NUL, "number:text" and a newline for each line.
+// A rest without a NUL is kept as a path with line 0, to show as a difference.
+FoundLines ParseRg(std::string_view out) {
+  FoundLines found;
+  while (!out.empty()) {
+    const size_t nul = out.find('\0');
+    if (nul == std::string_view::npos) {
+      found[std::string(out)].push_back(0);
+      break;
+    }
+    int64_t number = 0;
+    std::from_chars(out.data() + nul + 1, out.data() + out.size(), number);
+    found[std::string(out.substr(0, nul))].push_back(number);
+    const size_t nl = out.find('\n', nul);
+    if (nl == std::string_view::npos) break;
+    out.remove_prefix(nl + 1);
+  }
+  return found;
+}
+
+// How many lines of a are missing from b, with the first few as path:line, or
+// "none". The line numbers of both are sorted.
+std::string Missing(const FoundLines& a, const FoundLines& b) {
+  static const std::vector<int64_t> kNoLines;
+  constexpr size_t kShown = 5;
+  size_t count = 0;
+  std::string shown;
+  for (const auto& [path, lines] : a) {
+    const auto it = b.find(path);
+    const std::vector<int64_t>& others = it == b.end() ? kNoLines : it->second;
+    std::vector<int64_t> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (int64_t number : extra) {
+      if (count++ < kShown) shown += fmt::format("{}{}:{}", shown.empty() ? "" : ", ", path, number);
+    }
+  }
+  if (count == 0) return "none";
+  return fmt::format("{} ({}{})", count, shown, count > kShown ? ", ..." : "");
+}
+
+// Runs both once, untimed, and compares the files and line numbers they found.
+// When they differ, or one cannot run, skips the benchmark and returns false.
+bool CheckSameLines(benchmark::State& state, const Tree& t, const Case& c) {
+  FoundLines ours;
+  auto r = RunGgrep(t.root, c, [&](const vorlan::ggrep::RipgrepMatch& m) -> vorlan::base::Result<void> {
+    if (m.type == "match") ours[m.data.path.text].push_back(m.data.line_number);
+    return {};
+  });
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return false;
+  }
+  std::string out;
+  if (!RunRg(t.root, c, [&](std::string_view piece) { out += piece; })) {
+    vorlan::bench::SkipUnavailable(state, kNoRg);
+    return false;
+  }
+  FoundLines rgs = ParseRg(out);
+  for (FoundLines* found : {&ours, &rgs}) {
+    for (auto& [path, lines] : *found) std::sort(lines.begin(), lines.end());
+  }
+  if (ours == rgs) return true;
+  state.SkipWithError(fmt::format("ggrep and rg found different lines; only ggrep: {}; only rg: {}",
+                                  Missing(ours, rgs), Missing(rgs, ours))
+                          .c_str());
+  return false;
 }
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -174,6 +263,12 @@
 void BM_Ggrep(benchmark::State& state) {
   const Tree& t = SharedTree();
   const Case& c = kCases[state.range(0)];
+  // Once per pattern: the library may call this function several times for it.
+  static bool agreed[std::size(kCases)];
+  if (!agreed[state.range(0)]) {
+    if (!CheckSameLines(state, t, c)) return;
+    agreed[state.range(0)] = true;
+  }
   size_t matches = 0, rg_matches = 0;
   double ours_ms = 0, rg_ms = 0, ours_cpu = 0, rg_cpu = 0;
   bool rg_first = false;
@@ -186,8 +281,7 @@
       };
       const double cpu0 = SelfCPUMillis();
       const auto t0 = std::chrono::steady_clock::now();
-      auto r = c.literal ? vorlan::ggrep::SearchStreamFixed(c.pattern, t.root, cb)
-                         : vorlan::ggrep::SearchStream(c.pattern, t.root, cb);
+      auto r = RunGgrep(t.root, c, cb);
       const double ms = Millis(std::chrono::steady_clock::now() - t0);
       ours_cpu += SelfCPUMillis() - cpu0;
       ours_ms += ms;
@@ -197,13 +291,16 @@
     };
     auto run_rg = [&]() -> bool {
       const auto t0 = std::chrono::steady_clock::now();
-      auto n = RunRg(t.root, c, &rg_cpu);
+      rg_matches = 0;
+      auto count = [&](std::string_view piece) {
+        rg_matches += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      };
+      const bool ran = RunRg(t.root, c, count, &rg_cpu);
       rg_ms += Millis(std::chrono::steady_clock::now() - t0);
-      if (!n) {
-        vorlan::bench::SkipUnavailable(state, "rg could not be started (the Debian package ripgrep)");
+      if (!ran) {
+        vorlan::bench::SkipUnavailable(state, kNoRg);
         return false;
       }
-      rg_matches = *n;
       return true;
     };
     const bool ok = rg_first ? run_rg() && run_ggrep() : run_ggrep() && run_rg();
